NavigateList works out a key's target, the column scroll and the selection flips in one long function. Most keys bound their target themselves, and a second clamp follows whose comment gives the wrong reason. The Shift and Ctrl flipping rule is also written out twice, once for keys and once for clicks, so a change to one can silently miss the other. Please rewrite this part so that key targets are bounded in one place and keys and clicks share one flipping rule. Positions, scrolls, flips and repaint results must stay exactly as they are today.

NavigateList currently makes three decisions in a single function body: where the cursor goes, whether the list scrolls by a column instead, and which positions flip their selection. The first two are interleaved in the switch, because the kLeft and kRight cases compute p and then immediately compare it with old to set r.scrollTo. The third follows the switch. To check one key, a reader has to follow all three at once.

The bounding is the least clear part. kUp, kLeft and kPageUp apply std::max with 0, kDown, kRight and kPageDown apply std::min with count - 1, and kHome and kEnd call Clamp. After the switch, p goes through Clamp once more. Each case except kHome and kEnd therefore guards only the side it expects to cross, and the final call makes up for the side it left open.

The comment on that final call says it keeps p in range even when the old position is -1, but that is not what the call is for. From -1, kUp already yields 0 through std::max and kDown yields 0 because it adds 1. kRight and kPageDown land at or above 0, since rows and page are at least 1 for any usable geometry. The call actually matters when the old position lies beyond the table. With count 5 and position 10, kUp computes 9, and only the second clamp brings it down to 4.

The way out is to let each key state its raw target and bound that target exactly once. A KeyTarget function can return in.position - 1 for kUp, in.position + g.rows for kRight, (in.firstColumn + g.columns) * g.rows - 1 for kEnd, and so on, with no bounds at all. NavigateList then passes the result through Clamp. Because Clamp bounds both sides, the one-sided guards are no longer needed, and no case has to explain which side it covers.

This gives the same numbers because a one-sided bound followed by a full clamp equals the full clamp alone, as long as the range is not empty. NavigateList returns early when count is 0, so the range always holds at least position 0. Take count 20, rows 5 and position 18 with Shift and kRight. Today std::min(23, 19) gives 19, Clamp leaves it at 19, and the toggled positions are just 18. With the raw target, 23 is clamped to 19 and the same single position flips.

The column scroll needs more care, because today it compares p with old before the final clamp, while I want to test r.moved after it. The two agree. For kLeft, std::max(old - g.rows, 0) equals old only when old is 0, and clamping leaves 0 alone. For kRight, std::min(old + g.rows, count - 1) equals old only when old is count - 1, which clamping also leaves alone. A position beyond the table counts as moved under both tests, since the clamp pulls it back. So the scroll can become a small KeyScroll function that runs only when the cursor stayed put.

KeyScroll keeps the present limits exactly: kLeft scrolls only when firstColumn is above 0, and kRight only while firstColumn is below scrollMax. Any other key gives -1, which the header already defines as no scroll in ListKeyResult. Assigning that -1 to r.scrollTo is the same as leaving the default there.

Next comes the flipping rule. NavigateList flips the positions from old up to, but not including, the new one when Shift is held, and otherwise only old when Ctrl is held. ClickToggledPositions spells out the same choice again, with the same precedence of Shift over Ctrl and the same refusal when old is negative. I want one ToggledByMove function to hold it, because the header describes the Shift case as one rule for a key or a click.

The two callers differ in two respects, and both differences have to survive. The first is the page keys: Ctrl with kPageUp or kPageDown jumps to an end of the table and does not flip old. NavigateList can express this by passing in.ctrl && !pageKey as the ctrl argument. Shift still wins when both are held, so Ctrl with Shift and kPageDown keeps flipping the whole stretch it crosses.

The second difference is easy to lose. A click on the cursor itself flips nothing, even with Ctrl, because ClickToggledPositions returns early when position equals old. A key that cannot move still flips old under Ctrl. With position 0, firstColumn 2 and Ctrl with kLeft, today's code leaves the cursor at 0, sets scrollTo to 1 and puts 0 into toggled. The new path reaches a raw target of -5 for rows 5, clamps it to 0, scrolls to 1 and flips 0 as well. The equality check therefore has to stay with the click, outside the shared function, and a comment should say so.

I considered making NavigateList call ClickToggledPositions directly, since that function already exists. That would apply the click's equality check to keys and would stop Ctrl from flipping at the edges of the table, which is a visible change nobody asked for. Dropping the check from the click instead would make a Ctrl click on the cursor flip it. A shared function underneath both avoids either change.

Two smaller spots repeat the same kind of bounding. SetCursorToPosition writes out the expression that Clamp already contains, including the -1 for an empty table, so it can simply call Clamp. RefreshAfterCursorMove picks the new first column with a conditional that amounts to the column minus g.columns - 1, never below 0. As a FirstColumnToShow function it becomes a single std::max: four columns and cursor column 9 still give 6, and columns 0 to 3 still give 0.

The public functions keep their signatures, and all the helpers go into the unnamed namespace, so the header needs nothing new. The list control and the other key handler both call NavigateList and keep receiving the same ListKeyResult. The comment at the top of the source should also mention that clicks follow the same Shift and Ctrl rule, since that is now a property of the code rather than a coincidence of two copies.

The tests worth having pin the corners where a careless rewrite would drift: kUp from a position beyond the count, every key from -1, Ctrl with kLeft at position 0 with and without a scrolled list, Ctrl with the page keys, and a Ctrl click on the cursor itself. Those cases expect the same values before and after the rewrite, so they can be written against the present behaviour first. They are also the cases that separate the shared rule from its two callers, which is where later changes are most likely to go wrong.

@@ -1,6 +1,7 @@
 /*
  * Computes the list cursor's moves. NavigateList maps a key to a new position, an optional column
- * scroll and the positions whose selection flips. The SetCursor functions clamp a record or
+ * scroll and the positions whose selection flips; a click flips them by the same Shift and Ctrl
+ * rule, kept in ToggledByMove. The SetCursor functions clamp a record or
  * position, and RefreshAfterCursorMove then scrolls the cursor's column into view and reads the
  * record at that position from the document. ListCursorState carries the cursor, first column and
  * last geometry between these calls. TypeAheadPosition and UpperCp1252 serve letter keys.
@@ -17,6 +18,54 @@
 // An empty table gives -1, the same value that means no cursor.
 int Clamp(int p, int count) {
   return count == 0 ? -1 : std::clamp(p, 0, count - 1);
+}
+
+// Where a key leads, not yet clamped: the result may lie below 0 or beyond the last position.
+int KeyTarget(ListKey key, const ListKeyInput& in, const ListGeometry& g) {
+  switch (key) {
+    case ListKey::kUp:
+      return in.position - 1;
+    case ListKey::kDown:
+      return in.position + 1;
+    // Left and Right step by one list column, that is by rows positions.
+    case ListKey::kLeft:
+      return in.position - g.rows;
+    case ListKey::kRight:
+      return in.position + g.rows;
+    case ListKey::kPageUp:
+      return in.ctrl ? 0 : in.position - g.page;
+    case ListKey::kPageDown:
+      return in.ctrl ? g.count - 1 : in.position + g.page;
+    // Home goes to the first cell of the first visible column, End to the last cell of the last
+    // visible one: firstColumn 2, rows 5, columns 3 gives 10 and 24.
+    case ListKey::kHome:
+      return in.firstColumn * g.rows;
+    case ListKey::kEnd:
+      return (in.firstColumn + g.columns) * g.rows - 1;
+  }
+  return in.position;
+}
+
+// The new first column when Left or Right could not move the cursor; -1 for no scroll.
+int KeyScroll(ListKey key, int firstColumn, int scrollMax) {
+  if (key == ListKey::kLeft && firstColumn > 0) return firstColumn - 1;
+  if (key == ListKey::kRight && firstColumn < scrollMax) return firstColumn + 1;
+  return -1;
+}
+
+// The rule keys and clicks share: Shift flips old up to, but not including, the new position;
+// Ctrl alone flips only the old one. Without an old cursor nothing flips.
+std::vector<int> ToggledByMove(int old, int position, bool shift, bool ctrl) {
+  if (old < 0) return {};
+  if (shift) return PositionsBetween(old, position);
+  if (ctrl) return {old};
+  return {};
+}
+
+// The first column that makes column the last visible one, but never below 0: columns 4 and
+// column 9 give 6, while columns 0..3 give 0.
+int FirstColumnToShow(int column, const ListGeometry& g) {
+  return std::max(column - (g.columns - 1), 0);
 }
 
 }  // namespace
@@ -46,53 +95,14 @@
   ListKeyResult r;
   r.position = old;
   if (count == 0) return r;
-  int p = old;
-  switch (key) {
-    case ListKey::kUp:
-      p = std::max(old - 1, 0);
-      break;
-    case ListKey::kDown:
-      p = std::min(old + 1, count - 1);
-      break;
-    case ListKey::kLeft:
-      // Left steps back one list column (rows positions), clamped to 0, so p equals old only at
-      // position 0; only then does the list scroll one column instead.
-      p = std::max(old - g.rows, 0);
-      if (p == old && in.firstColumn > 0) r.scrollTo = in.firstColumn - 1;
-      break;
-    case ListKey::kRight:
-      // Right stays put only at the last element; only then does it scroll right, and only while
-      // below scrollMax.
-      p = std::min(old + g.rows, count - 1);
-      if (p == old && in.firstColumn < g.scrollMax) r.scrollTo = in.firstColumn + 1;
-      break;
-    case ListKey::kPageUp:
-      p = in.ctrl ? 0 : std::max(old - g.page, 0);
-      break;
-    case ListKey::kPageDown:
-      p = in.ctrl ? count - 1 : std::min(old + g.page, count - 1);
-      break;
-    case ListKey::kHome:
-      // Home goes to the first cell of the first visible column, End to the last cell of the last
-      // visible one: firstColumn 2, rows 5, columns 3 gives 10 and 24, then clamped to count - 1.
-      p = Clamp(in.firstColumn * g.rows, count);
-      break;
-    case ListKey::kEnd:
-      p = Clamp((in.firstColumn + g.columns) * g.rows - 1, count);
-      break;
-  }
-  // Clamping again keeps p within 0..count-1 even when the old position was -1.
-  p = Clamp(p, count);
+  // The only bound on a key's target; it also brings back an old position beyond the table.
+  const int p = Clamp(KeyTarget(key, in, g), count);
   r.position = p;
   r.moved = p != old;
+  if (!r.moved) r.scrollTo = KeyScroll(key, in.firstColumn, g.scrollMax);
+  // With the page keys Ctrl jumps to the ends instead of flipping the old position.
   const bool pageKey = key == ListKey::kPageUp || key == ListKey::kPageDown;
-  // Shift flips old up to, but not including, the new position. Ctrl alone flips only the old one,
-  // except with the page keys, where Ctrl jumps to the ends instead.
-  if (in.shift && old >= 0) {
-    r.toggled = PositionsBetween(old, p);
-  } else if (in.ctrl && !pageKey && old >= 0) {
-    r.toggled.push_back(old);
-  }
+  r.toggled = ToggledByMove(old, p, in.shift, in.ctrl && !pageKey);
   return r;
 }
 
@@ -104,10 +114,9 @@
 }
 
 std::vector<int> ClickToggledPositions(int old, int position, bool shift, bool ctrl) {
-  if (old < 0 || position == old) return {};
-  if (shift) return PositionsBetween(old, position);
-  if (ctrl) return {old};
-  return {};
+  // Unlike a key that cannot move, a Ctrl click on the cursor itself flips nothing.
+  if (position == old) return {};
+  return ToggledByMove(old, position, shift, ctrl);
 }
 
 void SetListGeometry(ListCursorState& s, const ListGeometry& g) {
@@ -124,9 +133,8 @@
     r.oldCell = s.cursorCell;
     r.newCell = cell;
   } else {
-    // The cursor column becomes the last visible one, whichever way it left the view: columns 4
-    // and cursor column 9 give first column 6, while columns 0..3 give 0.
-    s.firstColumn = cell.column <= g.columns - 1 ? 0 : cell.column - (g.columns - 1);
+    // The same choice whichever way the cursor column left the view.
+    s.firstColumn = FirstColumnToShow(cell.column, g);
     r.scrolled = true;
     // A scroll repaints the whole list, so both cells are set to the new one.
     r.oldCell = r.newCell = cell;
@@ -140,7 +148,7 @@
 CursorRefresh SetCursorToPosition(ListCursorState& s, const TimetableDocument& doc, int position) {
   const int count = doc.Count(s.kind);
   s.geometry.count = count;
-  s.currentPosition = count == 0 ? -1 : std::clamp(position, 0, count - 1);
+  s.currentPosition = Clamp(position, count);
   return RefreshAfterCursorMove(s, doc);
 }
 
